In a batch run, Qt's messages are discarded unless they are fatal, so a faulty Qt setup is hard to diagnose. Setting QUILLMERE_QT_MESSAGES to a non-empty value should also write the others to standard error, one line each and marked "Qt". The usage text should mention this.

In a batch run, KeepStandardErrorForMessages installs WordFatalOnly, which returns without output for any type other than QtFatalMsg. An installed handler replaces Qt's own printing, so a warning about a refused inotify watch or a missing runtime folder disappears completely. That is a sensible default for whoever reads the run's errors, but someone investigating the Qt setup on a machine without a display has no way to get those messages back through this handler.

The simplest switch would be to leave the handler uninstalled when the variable is set. I decide against that, because a fatal message would then lose its "Error: text" form, and multi-line messages would break the one-line format. Qt's default output can also go to a system log instead of standard error, depending on how Qt is built. Keeping the handler and letting it pass the other types avoids all three problems. A separate "Qt" label keeps these lines distinguishable from the program's own errors. The name WordFatalOnly would no longer be true, so I rename the function, which sits in the unnamed namespace.

Take a QtWarningMsg with the text "no\nplugin". Today it produces nothing. With QUILLMERE_QT_MESSAGES=1 it produces "Qt: no plugin", and with the variable unset or empty it still produces nothing. A QtFatalMsg with the same text gives "Error: no plugin" in both cases. Only emptiness is tested, so a value of 0 also turns the messages on, and the usage text shows the value 1.

The handler reads the variable at each non-fatal message, while the batch decision is still made once, when the handler is installed. The comment above KeepStandardErrorForMessages has to say this more precisely. With a display platform no handler is installed, so the variable has no effect there, and the usage text should say so. A test should pin down a warning with the variable unset, empty and set, and a fatal message keeping its "Error" label when the variable is set.

@@ -34,27 +34,30 @@
 }
 
 namespace {
-// Qt's own messages in a batch run: only one it cannot go on after is said, as an error of
+// Qt's own messages in a batch run: one it cannot go on after is always said, as an error of
 // the program; the others (an inotify watch refused, no runtime folder, qErrnoWarning's
-// criticals among them) are of no use to whoever reads the run's errors.
-void WordFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// criticals among them) are of no use to whoever reads the run's errors. Whoever looks for a
+// fault in Qt's setup asks for them with QUILLMERE_QT_MESSAGES; they are then marked "Qt".
+void WordQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    const bool fatal = type == QtFatalMsg;
     // Returning without output is what drops a message: an installed handler replaces Qt's own
     // printing altogether.
-    if (type != QtFatalMsg) return;
+    if (!fatal && qEnvironmentVariableIsEmpty("QUILLMERE_QT_MESSAGES")) return;
     // Line breaks become blanks so that the message stays one "Kind: text" line for whoever reads
     // standard error by lines: "no\nplugin" is written as "Error: no plugin". The replacement is
     // made on a copy because text is const.
-    std::fprintf(stderr, "Error: %s\n", qUtf8Printable(QString(text).replace('\n', ' ')));
+    std::fprintf(stderr, "%s: %s\n", fatal ? "Error" : "Qt",
+                 qUtf8Printable(QString(text).replace('\n', ' ')));
     // Qt aborts the process once the handler of a fatal message returns, and an abort need not
     // write out buffered output, so the line is pushed out here.
     std::fflush(stderr);
 }
 }  // namespace
 
-// The environment is judged once, at this call. With a display platform no handler is installed
-// and Qt goes on printing its messages as usual.
+// Whether this is a batch run is judged once, at this call. With a display platform no handler is
+// installed and Qt goes on printing its messages as usual.
 void KeepStandardErrorForMessages() {
-    if (BatchByEnvironment()) qInstallMessageHandler(WordFatalOnly);
+    if (BatchByEnvironment()) qInstallMessageHandler(WordQtMessage);
 }
 
 // Built at compile time by joining neighbouring string literals, so QUILLMERE_VERSION has to be
@@ -134,6 +137,9 @@
         "and the program ends when the run is over, as if -X had been given. A batch run ends\n"
         "with a note naming the directories that could not be read (they count as empty).\n"
         "Unknown one-letter switches are ignored, with a note in batch mode.\n"
+        "QUILLMERE_QT_MESSAGES=1 makes a batch run write the Qt library's own messages to\n"
+        "standard error too, as \"Qt: text\"; without it only a fatal one is told, as an error.\n"
+        "It has no effect outside batch mode.\n"
         "\n"
         "Exit status: 0 when all went well; 1 when a warning or an error was shown; 2 for a\n"
         "mistake in the command line (an unknown long option, a value that cannot be used,\n"
